ScannerView decodes on the GUI thread, inside the handler for each camera frame. While zbar searches a picture, the live image stands still and a click on cancel waits. If that picture holds a code, the late click is ignored altogether. The picture and the cancel button should stay responsive while a frame is being decoded, and a cancel pressed in that time should win over a code found afterwards. At most one decode should run at a time, so attempts may come a little less often. Both callbacks must still arrive on the GUI thread, and closing the view must not wait for a decode.

The cost sits at the end of onFrame. Once mSinceDecode has reached DECODE_INTERVAL_MS, the function calls mDecoder.decode(image) directly and goes on only when the decoder returns. onFrame is driven by the sink's signal with the view as context, so this happens on the view's own thread, which also paints the label and handles clicks. However long zbar needs for a picture, the whole window waits for that long.

Suppose the camera delivers 30 frames a second and a decode takes 60 ms. A frame arrives 167 ms after the timer started, which passes the 150 ms check, so the decode holds the GUI thread until about 227 ms. The frame due at 200 ms cannot be shown in time. A cancel click at 180 ms is handled only after the decode, and if that decode found a code, mDone is already true and the click does nothing. The user pressed cancel first and still gets a scan result.

Decoding less often would not cure this, because each attempt would block for just as long. Shrinking the picture before decoding would shorten the wait, but it could lose dense bar codes that are read today. The work has to leave the GUI thread, while the decision about the result stays on it, because mDone and the two callbacks belong there.

I want to do this without changing the class declaration. QThreadPool, QPromise and QFutureWatcher all come with QtCore, so no new Qt module is needed. A local helper, decodeInBackground, takes the decoder and the image, runs the decode on the global pool and hands the result to a function on the owner's thread. The job captures its own copy of the decoder and of the QImage, and the image copy is cheap because Qt shares the pixels. ZbarDecoder::decode is const and the class holds only a list of symbologies, so a copy is enough. I still have to check that its implementation keeps no static state that another decode could touch.

Lifetime is the delicate part. Posting a functor from the worker straight to the view would race with the view's destruction. A QFutureWatcher that is a child of the view avoids this: the worker touches only the shared promise, and the watcher emits finished from the event loop of the thread it lives in. If the view goes first, the watcher goes with it and the result has nowhere to arrive. I connect the watcher before giving it the future, so a very fast decode cannot finish unnoticed.

A private pool owned by the view looks tidier at first, but a QThreadPool waits for its jobs when it is destroyed, so closing the scanner would block on zbar again. The global pool has no such tie to the view. Its drawback is that other work may delay a decode, which costs some time but never freezes the picture. If someone clears the pool, the queued job disappears and its promise cancels the future. The helper then reports an empty result, so scanning carries on instead of reading a result that does not exist.

Only one decode may run at a time, otherwise a slow machine would pile up jobs. mSinceDecode can express this without another member: I invalidate it when a decode begins and start it again when the decode comes back without a code. The check in onFrame therefore needs isValid() before elapsed(), because the elapsed time of an invalid timer means nothing. Frames that arrive during a decode are shown but not queued, so the next attempt always takes a current picture.

This makes the interval count from the end of a decode rather than from its start. With a short decode, the next attempt still falls on about the fifth frame at 30 frames a second. With the 60 ms decode that began at 167 ms, the timer starts again at about 227 ms, and the first frame at least 150 ms later comes at 400 ms. Today the next attempt would be the frame at about 333 ms. I accept that slower pace on slow machines, because it leaves the worker some rest.

With the same click at 180 ms, the new behaviour differs where it matters. The GUI thread is free, so the button sets mDone and mOnCancel runs at once. When the result arrives at about 227 ms, the handler sees mDone and drops it, code or not. Without a click, a found code sets mDone before mOnFound runs, so a cancel during that callback still does nothing. The rule of one callback, run once, holds because both sides read and write mDone on the GUI thread only.

The destructor deserves care as well. Stopping the camera may deliver one last frame, and there is no point in starting a decode for a view that is going away. Setting mDone first marks the scan as over before mCamera->stop() is called. A decode already running is left to finish by itself with its own copies, and nobody waits for it.

For the plugin that creates the view and calls start(), nothing changes in how it is used. The constructor takes the same callbacks, start() returns the same answers, and mOnFound still receives a ZbarDecoder::Code on the GUI thread. The one visible difference is that the picture may move on by a few frames between the one that held the code and the callback. The comment at the top of the file ties mDone to the frame path, so it has to speak of the decode result instead.

A test should pin down the ordering rather than the speed. With a picture that holds a QR code, it should check that mOnFound runs once and on the GUI thread. With cancel pressed before the result is delivered, only mOnCancel should run. Destroying the view during a decode should return promptly and call neither. After a picture without a code, a later frame must be decoded again, which proves that the timer is restarted.

@@ -1,15 +1,21 @@
 /*
  * Shows camera frames in a label and passes some of them to the decoder until a code is found or
  * cancel is pressed. start() connects the camera through the session to the sink, whose signal
- * drives onFrame(). The cancel button and the frame path share mDone, so at most one of the two
- * callbacks runs, and only once.
+ * drives onFrame(). Decoding runs on a pool thread, one picture at a time, and its result comes
+ * back through the event loop. The cancel button and the decode result share mDone, which only the
+ * GUI thread touches, so at most one of the two callbacks runs, and only once.
  */
 #include "ScannerView.h"
 
+#include <QFutureWatcher>
 #include <QMediaDevices>
+#include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -31,6 +37,30 @@
     // With no camera facing the wanted way the default one serves; a null device means there is no
     // camera.
     return cameras.isEmpty() ? QCameraDevice() : QMediaDevices::defaultVideoInput();
+}
+
+using DecodeResult = std::optional<ZbarDecoder::Code>;
+
+// Decodes the picture on a thread of the global pool and passes the result, empty without a code,
+// to onResult on the owner's thread. When the owner is destroyed first, onResult does not run; the
+// job works on its own copies, so nobody has to wait for it.
+void decodeInBackground(QObject* owner, const ZbarDecoder& decoder, const QImage& image,
+                        std::function<void(const DecodeResult&)> onResult) {
+    auto promise = std::make_shared<QPromise<DecodeResult>>();
+    auto* watcher = new QFutureWatcher<DecodeResult>(owner);
+    // Connected before the watcher gets its future, so a fast decode cannot finish unnoticed.
+    QObject::connect(watcher, &QFutureWatcher<DecodeResult>::finished, watcher,
+                     [watcher, onResult = std::move(onResult)] {
+                         watcher->deleteLater();
+                         // Clearing the pool drops a waiting job, which cancels the future.
+                         onResult(watcher->isCanceled() ? DecodeResult() : watcher->result());
+                     });
+    watcher->setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, decoder, image] {
+        promise->addResult(decoder.decode(image));
+        promise->finish();
+    });
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
                           "; border: none; font-size: 18px; padding: 12px;");
     layout->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] {
+        // With mDone set, the result of a decode that is still running is dropped.
         if (!std::exchange(mDone, true) && mOnCancel) {
             mOnCancel();
         }
@@ -66,6 +97,8 @@
 }
 
 ScannerView::~ScannerView() {
+    // Stopping the camera may deliver a last frame, which must not start another decode.
+    mDone = true;
     if (mCamera) {
         mCamera->stop();
     }
@@ -82,6 +115,7 @@
     // With this view as context, the connection ends when the view is destroyed.
     QObject::connect(&mSink, &QVideoSink::videoFrameChanged, this,
                      [this](const QVideoFrame& frame) { onFrame(frame); });
+    // Valid from here on, except while a decode runs.
     mSinceDecode.start();
     mCamera->start();
     show();
@@ -95,20 +129,29 @@
     }
     const QImage image = frame.toImage();
     mPicture->setPixmap(QPixmap::fromImage(image).scaled(mPicture->size(), Qt::KeepAspectRatio));
-    // At 30 frames a second, about every fifth frame is decoded (167 ms), while the picture
-    // follows each one.
-    if (mSinceDecode.elapsed() < DECODE_INTERVAL_MS) {
+    // The picture follows each frame, but a decode begins only when none is running and the last
+    // one ended long enough ago. With a short decode that is about every fifth frame at 30 frames
+    // a second (167 ms).
+    if (!mSinceDecode.isValid() || mSinceDecode.elapsed() < DECODE_INTERVAL_MS) {
         return;
     }
-    mSinceDecode.restart();
-    if (auto code = mDecoder.decode(image)) {
+    mSinceDecode.invalidate();
+    decodeInBackground(this, mDecoder, image, [this](const DecodeResult& code) {
+        // Cancel was pressed during the decode.
+        if (mDone) {
+            return;
+        }
+        if (!code) {
+            mSinceDecode.start();
+            return;
+        }
         // One result: the scanner closes after the first code.
         mDone = true;
         // mDone is already set, so a cancel click during the callback does nothing.
         if (mOnFound) {
             mOnFound(*code);
         }
-    }
+    });
 }
 
 }  // namespace desktop
